The sensor model repeats its rules inside the code that updates its state. The converter's cold end is tested in two places. Pulses are divided into litres in three, and the litre texts, the probe fault wording and the number format are each written out more than once. The temperature curve is four bare numbers. Someone adjusting a rule has to find each copy, and the probe judgement is hard to follow because range, bound and fault are mixed in one function. Please rework this so that each of these rules is stated once and is readable on its own. Temperatures, fill levels, faults and display texts must stay exactly as they are.

The difficulty is easiest to see in `judgeProbe`. It works out whether the reading is at the cold or the hot end, how large a change is allowed since the last reading, whether the change was a jump, which fault a jump means, and when an existing fault is over. The last two are a nested conditional expression and a five-part condition, and both rely on the local flags `kalt` and `heiss`. To check one rule, I have to keep the others in mind.

The same knowledge appears elsewhere. `KaltesEndeNichtGlaubhaft` compares `TempRaw` with `TempRawUnterbrechung` again, so the meaning of "at the cold end" exists twice. If one comparison changed without the other, the heating check and the jump check would disagree about the same reading. They agree today, so this is a maintenance risk and not a present fault.

The litre side repeats itself in a similar way. `UpdateIn` divides by `PulsesPerLiter` for the difference and again for the total, and `UpdateInSum` divides a third time. Three getters then append the same " l" to `FormatValue`. `FormatValue` itself spells out the locale call twice, and `FuehlerfehlerTip` writes the same sentence three times with only the cause in brackets changing.

`TemperatureFromRaw` has no duplication, but its four numbers have no names. A reader has to work out from the expression that one is the base of the power, one the numerator, one an addend in the denominator and one an offset in degrees. I give them names next to a comment that states the formula, and the function then reads like that formula.

I put the extracted rules into the anonymous namespace as free functions that take values and return values. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these rules needs the object. Each depends only on a raw count, a duration, a fault or a number of litres. Keeping them free also makes it plain that they cannot change the machine's state.

For the ends of the range I use a small enumeration with three values instead of two booleans. `kalt` and `heiss` cannot both be true, because the cold end is 1023 and above and the hot end is 0 and below, yet two flags leave the reader to work that out. With one value from `EndeVon`, the fault after a jump becomes a plain switch, and so does the question of whether a fault at an end is over. Both switches name all enumerators, so a compiler that warns about missing cases will point at them if another is ever introduced.

`judgeProbe` keeps the parts that really concern state: the jump test, the moment `tempSeit_` moves on, and the use of `gemeldet_`. The order matters here. The elapsed time has to be taken from the old `tempSeit_` before it is overwritten, so I pass `now - tempSeit_` to the bound inside the initialiser of `sprung` and assign `tempSeit_` afterwards, as the present code does.

The first reading must still go unjudged. The present code computes a bound even when `tempSeit_` is still negative and then ignores it through the `tempSeit_ >= 0` test. I put that test first in the condition, so the bound is no longer computed for a first reading. The outcome is the same, since the bound has no side effects.

Take a probe that reads 500 and, one second later, 1023. The curve gives about 60.6 °C and then 9.96 °C, a change of roughly 50.6 K. The bound is the larger of 2.0 K and 4.0 K/s times one second, so 4.0 K. Today `sprung` is true, `kalt` is true, and the fault becomes `Unterbrechung` with `gemeldet_` cleared. In the new form `EndeVon` returns the cold end, `FehlerNachSprung` maps it to `Unterbrechung`, and `gemeldet_` is cleared in the same branch.

If the next reading is then 1022, the change is only a fraction of a degree, so it is not a jump. Whether the fault ends depends on `gemeldet_`: once the fault has been latched it returns to `Keiner`, and before that it stays. That distinction covers a loose contact flickering off the end, and I keep it visible in `judgeProbe`, because the range rule alone must not clear a fault that nobody has latched. A fault of kind `Sprung` does not end through a reading at all, and the new switch returns false for it explicitly.

For the arithmetic I want identical results and not merely close ones. The curve constants stay `long double` with the same digits and the same order of operations, and the bound still multiplies by the elapsed milliseconds before dividing by 1000.0. The litre conversion is still an integer divided by the double `PulsesPerLiter`. A reading of 1367 against a baseline of 0 therefore still gives 10 l, and the difference still goes through `WrappingDifference` first, so a counter that wraps is handled as before.

`FormatValue` needs some care with small negative values. For -0.003 the present code first formats the value, which would read "-0,00" in a German locale, and then replaces the text with that of zero. I choose the number before formatting, so zero is what gets formatted. The bounds stay strict on both sides: -0.005 itself is not treated as zero and is formatted as it stands, exactly as today. The main window also calls this function, so the text for a given number must not shift.

The fault texts are probably also seen outside this code, since the heating control passes `FuehlerfehlerTip` to its abort routine. I build them from one sentence with a placeholder, and the three causes fill it with the same words as before. The cost is that searching the source for the full sentence no longer finds it in one piece, which I accept because each cause still stands beside its enumerator. `Keiner` still yields an empty string.

No caller should notice any of this, so the tests that matter are those that pin results through the public functions. Useful ones are a jump to 1023, to 0 and to a value in between, each with its fault. Others are a slow arrival at 1023 without a fault, and the return to 1022 before and after `FuehlerfehlerGemeldet`. I would also check the three complete fault texts, -0.003 against -0.005 in `FormatValue`, and the litre texts with their unit. All of these should hold under the present code as well, which is how I would confirm that the rework preserves behaviour.

@@ -9,6 +9,13 @@
 namespace brovik::server {
 
 namespace {
+
+// The probe's curve, from raw counts to degrees:
+// KurveZaehler / (KurveBasis ^ raw + KurveSummand) - KurveVersatz.
+constexpr long double KurveBasis = 1.00314L;
+constexpr long double KurveZaehler = 20203.5522L;
+constexpr long double KurveSummand = 74.92836L;
+constexpr long double KurveVersatz = 192.80725L;
 
 // base raised to an integer power by binary exponentiation: at most 32
 // squarings, whatever the exponent. Stops once the value is infinite.
@@ -37,25 +44,82 @@
     return exponent < 0 ? 1.0L / result : result;
 }
 
+// The end of the converter's range that a reading lies at, if any.
+enum class Messende {
+    Keines,
+    Kalt,
+    Heiss,
+};
+
+Messende EndeVon(qint32 raw) {
+    if (raw >= MachineSensors::TempRawUnterbrechung) {
+        return Messende::Kalt;
+    }
+    if (raw <= MachineSensors::TempRawKurzschluss) {
+        return Messende::Heiss;
+    }
+    return Messende::Keines;
+}
+
+// The most the reading may change in this many milliseconds. After a long
+// gap the bound grows past the whole range: a reading after the link was
+// down is judged as mildly as it must be.
+double ErlaubteAenderung(qint64 ms) {
+    return std::max(MachineSensors::TempSprungMin, MachineSensors::TempAenderungMax * ms / 1000.0);
+}
+
+// What a change that no water makes says of the probe, by where it led.
+Fuehlerfehler FehlerNachSprung(Messende ende) {
+    switch (ende) {
+    case Messende::Kalt:
+        return Fuehlerfehler::Unterbrechung;
+    case Messende::Heiss:
+        return Fuehlerfehler::Kurzschluss;
+    case Messende::Keines:
+        break;
+    }
+    return Fuehlerfehler::Sprung;
+}
+
+// Whether the reading has left the end that the fault stands for. A jump
+// stands for no end: no reading ends it.
+bool EndeVerlassen(Fuehlerfehler fehler, Messende ende) {
+    switch (fehler) {
+    case Fuehlerfehler::Unterbrechung:
+        return ende != Messende::Kalt;
+    case Fuehlerfehler::Kurzschluss:
+        return ende != Messende::Heiss;
+    case Fuehlerfehler::Sprung:
+    case Fuehlerfehler::Keiner:
+        break;
+    }
+    return false;
+}
+
+QString DefektText(const QString& ursache) {
+    return QStringLiteral("Temperaturfühler defekt (%1)").arg(ursache);
+}
+
+double LiterAusPulsen(qint32 pulse) { return pulse / MachineSensors::PulsesPerLiter; }
+
+QString LiterText(double liter) { return FormatValue(liter) + QStringLiteral(" l"); }
+
 } // namespace
 
 QString FormatValue(double value) {
-    QString text = QLocale().toString(value, 'f', 2);
     // A tiny negative value would read "-0,00".
-    if (value < 0 && value > -0.005) {
-        text = QLocale().toString(0.0, 'f', 2);
-    }
-    return text;
+    const bool gerundetNull = value < 0 && value > -0.005;
+    return QLocale().toString(gerundetNull ? 0.0 : value, 'f', 2);
 }
 
 QString FuehlerfehlerTip(Fuehlerfehler fehler) {
     switch (fehler) {
     case Fuehlerfehler::Unterbrechung:
-        return QStringLiteral("Temperaturfühler defekt (Unterbrechung)");
+        return DefektText(QStringLiteral("Unterbrechung"));
     case Fuehlerfehler::Kurzschluss:
-        return QStringLiteral("Temperaturfühler defekt (Kurzschluss)");
+        return DefektText(QStringLiteral("Kurzschluss"));
     case Fuehlerfehler::Sprung:
-        return QStringLiteral("Temperaturfühler defekt (Messwert springt)");
+        return DefektText(QStringLiteral("Messwert springt"));
     case Fuehlerfehler::Keiner:
         break;
     }
@@ -66,8 +130,8 @@
     : clock_(clock), sendMCU_(std::move(sendMCU)) {}
 
 double MachineSensors::TemperatureFromRaw(qint32 raw) {
-    const long double p = IntPower(1.00314L, raw);
-    return static_cast<double>(20203.5522L / (p + 74.92836L) - 192.80725L);
+    const long double p = IntPower(KurveBasis, raw);
+    return static_cast<double>(KurveZaehler / (p + KurveSummand) - KurveVersatz);
 }
 
 void MachineSensors::UpdateTemp(qint32 raw) {
@@ -78,20 +142,14 @@
 }
 
 void MachineSensors::judgeProbe(double before, qint64 now) {
-    const bool kalt = TempRaw >= TempRawUnterbrechung;
-    const bool heiss = TempRaw <= TempRawKurzschluss;
-    // After a long gap the bound grows past the whole range: a reading after
-    // the link was down is judged as mildly as it must be.
-    const double erlaubt = std::max(TempSprungMin, TempAenderungMax * (now - tempSeit_) / 1000.0);
-    const bool sprung = tempSeit_ >= 0 && std::abs(Temperatur - before) > erlaubt;
+    const Messende ende = EndeVon(TempRaw);
+    const bool sprung =
+        tempSeit_ >= 0 && std::abs(Temperatur - before) > ErlaubteAenderung(now - tempSeit_);
     tempSeit_ = now;
     if (sprung) {
-        Fuehlerfehler_ = kalt    ? Fuehlerfehler::Unterbrechung
-                         : heiss ? Fuehlerfehler::Kurzschluss
-                                 : Fuehlerfehler::Sprung;
+        Fuehlerfehler_ = FehlerNachSprung(ende);
         gemeldet_ = false;
-    } else if (gemeldet_ && ((Fuehlerfehler_ == Fuehlerfehler::Unterbrechung && !kalt) ||
-                             (Fuehlerfehler_ == Fuehlerfehler::Kurzschluss && !heiss))) {
+    } else if (gemeldet_ && EndeVerlassen(Fuehlerfehler_, ende)) {
         // Back in range as water gets there; not before the fault was
         // latched once (a loose contact that flickers off the end).
         Fuehlerfehler_ = Fuehlerfehler::Keiner;
@@ -109,13 +167,13 @@
 }
 
 void MachineSensors::KaltesEndeNichtGlaubhaft() {
-    if (tempSeit_ >= 0 && TempRaw >= TempRawUnterbrechung) {
+    if (tempSeit_ >= 0 && EndeVon(TempRaw) == Messende::Kalt) {
         Fuehlerfehler_ = Fuehlerfehler::Unterbrechung;
     }
 }
 
 void MachineSensors::UpdateIn(qint32 raw) {
-    const double d = WrappingDifference(raw, InRaw) / PulsesPerLiter;
+    const double d = LiterAusPulsen(WrappingDifference(raw, InRaw));
     if (d >= 0) {
         Fuellstand += d;
         if (!AblaufLaeuft) {
@@ -123,12 +181,12 @@
         }
     }
     InRaw = raw; // the baseline moves also after a decrease
-    ZulaufLiter = raw / PulsesPerLiter;
+    ZulaufLiter = LiterAusPulsen(raw);
 }
 
 void MachineSensors::UpdateInSum(qint32 raw) {
     InSumRaw = raw;
-    VerbrauchLiter = raw / PulsesPerLiter;
+    VerbrauchLiter = LiterAusPulsen(raw);
 }
 
 void MachineSensors::UpdateWWTime(qint32 value) { WWTime = WrappingProduct(value, 10); }
@@ -140,15 +198,15 @@
 }
 
 QString MachineSensors::GetZulaufText() const {
-    return FormatValue(ZulaufLiter) + QStringLiteral(" l");
+    return LiterText(ZulaufLiter);
 }
 
 QString MachineSensors::GetVerbrauchText() const {
-    return FormatValue(VerbrauchLiter) + QStringLiteral(" l");
+    return LiterText(VerbrauchLiter);
 }
 
 QString MachineSensors::GetFuellstandText() const {
-    return FormatValue(Fuellstand) + QStringLiteral(" l");
+    return LiterText(Fuellstand);
 }
 
 void MachineSensors::ResetFuellstand() {
